In the service hall, the click set-up hides its configuration in a long if/else chain. The codes that pass a feature switch, the codes that open a separate screen, and the object names that are left out are all mixed with handler code, and near-identical handlers are written several times. Adding a gated feature or a separate screen means copying a branch, which is easy to get subtly wrong. Make these codes and names readable as plain declarations, apart from the wiring. Every button must behave exactly as it does today, including which clicks play a sound before the screen opens.

The chain that attaches click handlers does two jobs at once. It records facts about the hall, for example that "mrt" depends on a switch and that "OfficeHall" is a separate screen, and it also contains the code that acts on those facts. To learn which codes are gated, I have to read through handler bodies. I want the facts to stand on their own and the chain to contain one branch per kind of behaviour.

The repetition is easy to see. The branches for "gh", "mrt" and "xsch" differ only in the code string and in the field read from SumSave::OpenBoolData. Each one repeats the check for missing data and the fallback to 0. A fourth gated feature would be a fourth copy, and a copy that changes the code but keeps the old field would compile and consult the wrong switch.

The separate screens are split across two branches. "festivalactivity" toggles Panels::FestivalActivityPanels and calls Hide. "OfficeHall" and "SpecialGoodsPanel" share a branch that picks the screen with a conditional expression, plays ClipEnum::购买物品, toggles the screen and calls Hide. Apart from the screen, the only difference is the explicit Play call before the toggle. The conditional expression also does not extend well, because a third screen would need a nested one.

The left-out names have the same problem on a smaller scale. "GameObject" is compared in three loops, each time together with one other name: "HallItem" for buttons, "txdy1" for pages and "tjp" for the page component. The three lists really are different, so I keep three lists and do not merge them. Merging them would, for example, take "tjp" out of PanelDic, and then NewCenter could no longer open that page.

My approach is a pair of constant tables in an unnamed namespace, kGatedButtons and kScreenButtons, plus three short name lists. A gated entry holds a code and a function that reads the switch. A screen entry holds a code, a Panels value and a clickSound flag. The wiring loop looks up the code with FindCode and attaches one handler shape for each table. Nothing has to be declared in the class, so its interface stays as it is.

I consider one table for every kind of button, with optional fields for the switch, the screen and a follow-up action. That would allow rows that make no sense, such as a row with both a switch and a separate screen, and the handler would need rules for them. Two tables with exact fields avoid this. The shop handler, which calls NewCenter("sd") and then ReadUserSDSetting, is the only one of its kind, so it stays an ordinary branch. A table with a single row would only add indirection.

The gated entry has to keep a function and not a value. GatedPage calls that function after it reloads the switches, so a value stored in the table would be stale. I therefore move the existing captureless lambdas into the table unchanged, and they still convert to the int (*)() that GatedPage takes. I also keep the lambdas in preference to a pointer to the switch field, because the check for missing data then stays next to the read. The comment that explains the late call moves to the open field, where the next person adding a row will see it.

Lifetime needs a moment's thought, because a handler runs long after the loop has ended. The new handlers capture a pointer to a table entry. The tables have static storage duration, so that pointer stays valid for as long as the program runs. The fallback branch still captures its own copy of the code string, as it does today, because that string is local to one iteration.

Take a click on "gh" while the loaded switch value is 0. Today the handler calls GatedPage with "gh" and a function that returns 0. With the table, FindCode returns the "gh" entry, and the handler calls GatedPage with the same string and a function with the same body, so it returns 0 as well. When OpenBoolData is empty, the function also returns 0 in both versions, so missing data still counts as closed.

Now take "SpecialGoodsPanel". Today the conditional expression yields Panels::SpecialGoodsPanel, and the click plays the sound, toggles that screen on and hides the hall. The table row carries the same screen with clickSound true, so the same three steps run in the same order. For "festivalactivity" the row has clickSound false, so the handler goes straight to TogglePanel, as it does now. BasePanel::Hide plays the click sound on its own account, so the flag only describes the extra sound before the toggle. I keep this difference, because making the screens uniform would change what the player hears.

The order of the checks does not affect the result. Each code appears in at most one table, and "sd" is in neither, so a code can match only one special branch. A code that matches none of them, for example "zs", still reaches the fallback and opens the page of its name. FindCode compares whole strings with a linear scan, which is fine for three rows per table and runs only while the hall is being set up.

For the name lists, a small Listed helper replaces the paired comparisons. A child named "HallItem" is skipped in the button loop before and after, while a child named "tjp" still gets its PanelDic entry and is skipped only where 独立面 is added. The null check on the page object stays first in that condition. The comment on "txdy1" moves to its list, and the remark about two buttons sharing a name stays beside the line that fills ButtonDic. The opening comment of the file also needs a sentence that points to the tables.

A test should pin down the behaviour per code and not the tables themselves. It should click each gated button with its own switch on and the other two off, because that catches a row paired with the wrong field. It should also click the three screen buttons, checking which screen becomes active and that the hall is hidden, with the sound before the toggle only for "OfficeHall" and "SpecialGoodsPanel". Finally, it should check that "tjp" has an entry in PanelDic but no 独立面, and that "txdy1" has no entry at all.

@@ -2,9 +2,13 @@
  * Pairs the hall's buttons with its pages by object name and decides what each button opens.
  * Instance2 binds the children, fills the two dictionaries and attaches the click handlers;
  * GetMouLin then gives the pages their component. A click opens a page through NewCenter, passes a
- * feature switch in GatedPage first, or opens a separate screen and hides the hall.
+ * feature switch in GatedPage first, or opens a separate screen and hides the hall. The tables
+ * below name the codes of the last two kinds; every other code opens its page directly.
  */
 #include "game/service/服务中心.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ComponentTypes.h"
 #include "game/cloud/service/称号中心.h"
@@ -18,6 +22,62 @@
 #include "ui/Button.h"
 
 using Common::SumSave;
+
+namespace {
+
+// A button whose page opens only while its feature switch is on.
+struct GatedButton {
+    const char* code;
+    // A function and not the switch's value: GatedPage calls it after the reload, so it sees the
+    // new value. Missing switch data counts as 0, which means closed.
+    int (*open)();
+};
+
+constexpr GatedButton kGatedButtons[] = {
+    {"gh", [] { return SumSave::OpenBoolData ? SumSave::OpenBoolData->gh : 0; }},
+    {"mrt", [] { return SumSave::OpenBoolData ? SumSave::OpenBoolData->mrt : 0; }},
+    {"xsch", [] { return SumSave::OpenBoolData ? SumSave::OpenBoolData->xsch : 0; }},
+};
+
+// A button that opens a screen of its own and hides the hall.
+struct ScreenButton {
+    const char* code;
+    Panels screen;
+    bool clickSound;  // whether the click plays a sound before the screen opens
+};
+
+constexpr ScreenButton kScreenButtons[] = {
+    {"festivalactivity", Panels::FestivalActivityPanels, false},
+    {"OfficeHall", Panels::OfficeHall, true},
+    {"SpecialGoodsPanel", Panels::SpecialGoodsPanel, true},
+};
+
+// Children of "Buttons" that get no click handler.
+constexpr std::string_view kNotButtons[] = {"GameObject", "HallItem"};
+// Children of "Center" without an entry in PanelDic: they can neither be opened by NewCenter nor
+// get a page component, but closeAll still hides them.
+constexpr std::string_view kNotPages[] = {"GameObject", "txdy1"};
+// Names in PanelDic that get no page component.
+constexpr std::string_view kPlainPages[] = {"GameObject", "tjp"};
+
+// The table's entry for the code; null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindCode(const Entry (&table)[N], const std::string& code) {
+    for (const Entry& entry : table) {
+        if (code == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+bool Listed(const std::string_view (&names)[N], const std::string& name) {
+    for (std::string_view listed : names) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const Bindings<服务中心>& 服务中心::Children() {
     static const Bindings<服务中心> table{
@@ -42,17 +102,14 @@
     ButtonDic.clear();
     if (engine::Object* row = Buttons.get()) {
         for (engine::Object* child : row->Children()) {
-            // A child left out here gets no click handler. When two children share a name, the
-            // later one replaces the earlier one in the dictionary.
-            if (child->name() == "GameObject" || child->name() == "HallItem") continue;
+            if (Listed(kNotButtons, child->name())) continue;
+            // When two children share a name, the later one replaces the earlier one.
             if (auto* button = child->GetComponent<ui::Button>()) ButtonDic[child->name()] = button;
         }
     }
     if (engine::Object* center = Panel.get()) {
         for (engine::Object* child : center->Children()) {
-            // Without an entry, "txdy1" can neither be opened by NewCenter nor get a page
-            // component, but closeAll still hides it.
-            if (child->name() == "GameObject" || child->name() == "txdy1") continue;
+            if (Listed(kNotPages, child->name())) continue;
             PanelDic[child->name()] = child;
         }
     }
@@ -65,25 +122,13 @@
                 NewCenter("sd");
                 称号中心::Instance().ReadUserSDSetting();
             });
-        } else if (code == "gh") {
-            // Passes a function and not the switch's value: GatedPage calls it after the reload,
-            // so it sees the new value. Missing switch data counts as 0, which means closed.
-            button->onClick.AddListener([this] { GatedPage("gh", [] { return SumSave::OpenBoolData ? SumSave::OpenBoolData->gh : 0; }); });
-        } else if (code == "mrt") {
-            button->onClick.AddListener([this] { GatedPage("mrt", [] { return SumSave::OpenBoolData ? SumSave::OpenBoolData->mrt : 0; }); });
-        } else if (code == "xsch") {
-            button->onClick.AddListener([this] { GatedPage("xsch", [] { return SumSave::OpenBoolData ? SumSave::OpenBoolData->xsch : 0; }); });
-        } else if (code == "festivalactivity") {
-            button->onClick.AddListener([this] {
-                UIManager::I()->TogglePanel(Panels::FestivalActivityPanels, true);
-                Hide();
-            });
-        } else if (code == "OfficeHall" || code == "SpecialGoodsPanel") {
-            // The office hall and the special-goods store are screens of their own.
-            const Panels screen = code == "OfficeHall" ? Panels::OfficeHall : Panels::SpecialGoodsPanel;
-            button->onClick.AddListener([this, screen] {
-                AudioManager::Play(ClipEnum::购买物品);
-                UIManager::I()->TogglePanel(screen, true);
+        } else if (const GatedButton* gated = FindCode(kGatedButtons, code)) {
+            // The tables are static, so a handler may keep the address of its entry.
+            button->onClick.AddListener([this, gated] { GatedPage(gated->code, gated->open); });
+        } else if (const ScreenButton* own = FindCode(kScreenButtons, code)) {
+            button->onClick.AddListener([this, own] {
+                if (own->clickSound) AudioManager::Play(ClipEnum::购买物品);
+                UIManager::I()->TogglePanel(own->screen, true);
                 Hide();
             });
         } else {
@@ -104,7 +149,7 @@
 void 服务中心::GetMouLin() {
     for (auto& [name, page] : PanelDic) {
         engine::Object* o = page.get();
-        if (!o || name == "GameObject" || name == "tjp") continue;
+        if (!o || Listed(kPlainPages, name)) continue;
         // A page that already has the component keeps it; a second one would wire the same button
         // again.
         if (!o->GetComponent<独立面>()) o->AddComponent<独立面>();
